The command benchmark times ticking an entry on today's list and loading the list at start-up, but not saving the list, undoing a step or redoing one. Saving writes the whole file, and an undo can bring thousands of entries back, so a slowdown in any of them goes unnoticed. Please measure all three on the 10,000-entry list. Save should be compared with a plain whole-file save of the same bytes. Undo and redo should each cover a tick, one removed entry and a cleared list. A run whose command did not do its work should be reported as an error.

The registrations for today's list cover removing an entry, modifying one and ticking one, and further down there is BM_LoadTodaysList for the start. Loading is therefore measured, but its counterpart, saving, is not, although BM_LoadTodaysList needs a saved file before it has anything to load. Undo and redo have no measurement either. These are the operations where a long list can hurt most, because a save writes every entry and an undo may have to put every entry back.

I know from the program that TodaysList keeps its history in two ways. A TodaysList::Change built with ByEntries keeps just the entries it changes, so that a step on a long list costs what it changed. A Change built without it keeps the whole list as it stands. A tick is kept through recordCheck. One undo figure would hide these differences, so each of the three kinds of step needs its own.

I therefore make the kind of step the argument of the undo and redo benchmarks: 0 for a tick, 1 for one entry removed and 2 for the whole list cleared. The numbers are explained in a comment and turned into a small enum in the code, and each run gets a label that names its step. That way nobody has to remember the meaning of the number when reading the output.

The steps are made by one helper, makeStep, which works on the middle entry, as the benchmarks for the other list commands probably do. For the removal I use TodaysList::Change directly and not a window command. I am sure that Change records a step in the form I want, whereas what a window command records would have to be checked first. The captions "Remove Entry" and "Clear List" only name the steps in the history.

The timed part is program.today.undo() or program.today.redo(), the list's own operations. The window probably does a little more around them, such as updating its menu, but the cost that grows with the length of the list is in these two calls. Both are marked nodiscard, so I pass their results to benchmark::DoNotOptimize. That satisfies the attribute and keeps the call from being treated as unused.

The undo benchmark makes a step in the untimed preparation and undoes it in the timed part. With 10,000 entries on the list, the clear step leaves 0 entries, and the undo has to bring the count back to 10,000. For the removal, entry 5,000 goes, the count drops to 9,999, and the undo makes it 10,000 again. Under the present lines neither case yields any figure, because nothing in the file calls undo.

Redo needs one more move. The preparation makes the step, copies the entries it leaves and undoes it, so the timed redo has exactly that step ahead of it. After the timing, the redone step is undone again, so that the next iteration starts from the full list. For the clear step this means that the redo takes 10,000 entries to 0, and the untimed undo then brings them back.

A benchmark that times a call doing nothing would look excellent and mean nothing. For this reason the undo benchmark compares the list after each undo with the entries it held before the first step. The redo benchmark compares the redone list with the one the step had left, and the list after the last undo with the one it began with. I compare whole entries and not counts, because a tick changes no count. Any mismatch ends in SkipWithError, which BM_LoadTodaysList already uses when the list does not load whole.

These comparisons copy 10,000 entries, so they must stay outside the timed part. They belong in the step that runs after the command and before the floor, which the paired helper offers and, as far as I know, leaves out of the command's time. Undo and redo read and write no file, so they pass noFloor, just as BM_TickOnToday does.

Saving does have a floor. TodaysList says that the list file is replaced only once the new one is whole, so the fair comparison is a whole-file save of the same bytes: a new file, synced and renamed. rewriteOnce is the file's helper for that kind of save. The bytes for it are read back from the list file after each save, so the floor writes as much as the command did, whatever the format of the file is.

A save of an unchanged list might be skipped, now or later. To rule that out, the preparation flips the mark of the middle entry, which moves the list's revision on and makes unsaved() true. With entry 5,000 unticked, the first iteration saves it ticked and the second saves it unticked again. Over 40 iterations the mark changes an even number of times, so the list ends with the marks it began with.

After each save I check that unsaved() is false. If saveListFile returns without having written the list, the revision flipped in the preparation still differs from the saved one, and the run is reported as an error. I go through listCommands.saveListFile() and not the list's own save(), because BM_LoadTodaysList already uses that command to prepare its file, and the header describes the measured time as running from the handler to the updated lists.

Two comments have to follow. The section heading above BM_LoadTodaysList speaks only of start-up, which no longer fits once saving stands beside loading, so it becomes a heading for the list and its file. The description at the top of the file gains a sentence on undo and redo and one on the save and its floor. I also include list/todays_list.h, since the code now names TodaysList itself and should not depend on another header bringing it in.

The new registrations use 40 iterations, the same number as BM_TickOnToday and BM_LoadTodaysList, so their medians rest on as many samples. Undo and redo run straight after the tick, and save runs after load. Since every new benchmark leaves the entries as it found them, the order matters little, and the load check for 10,000 entries still holds afterwards. What the checks have to pin down is exactly this: undo restores every entry with its mark, redo repeats the step, and save leaves nothing unsaved.

@@ -3,7 +3,9 @@
 // (grown_catalogue.h: a 20,000-item category and typical ones of about 90, each spread evenly
 // through the file, 1 % orphans) and 10,000 entries on today's list in random order. The click on
 // a category and Delete Item also run at 1,000,000 items in 10,000 categories, Purge at 50,000 to
-// 1,000,000 items of the same shape.
+// 1,000,000 items of the same shape. Undo and redo on today's list run for three kinds of step: a
+// tick, one entry removed, and the whole list cleared. Saving today's list has as its floor a
+// whole-file save of the bytes the command wrote.
 //
 // Each iteration times the command (from the handler to the updated lists) and then the floor:
 // reading once, from the page cache, the files the command must read, and, for a command that
@@ -30,6 +32,7 @@
 #include "catalog/catalog_edit.h"
 #include "grown_catalogue.h"
 #include "list/list_file_format.h"
+#include "list/todays_list.h"
 #include "platform/gestures.h"
 #include "platform/text.h"
 #include "quiet_services.h"
@@ -487,6 +490,38 @@
         x.clickCategory(category);
 }
 
+// The kinds of step that undo and redo are measured on; the benchmarks' range(0).
+enum class TodayStep {
+    Tick = 0,    // the mark of one entry
+    Remove = 1,  // one entry removed, the step keeping just that entry
+    Clear = 2,   // every entry removed, the step keeping the whole list
+};
+
+const char* stepLabel(TodayStep step) {
+    if (step == TodayStep::Tick)
+        return "step: one tick";
+    if (step == TodayStep::Remove)
+        return "step: one entry removed";
+    return "step: the whole list cleared";
+}
+
+// Changes today's list by one step of its history, on the middle entry or on all of them.
+void makeStep(Bench& x, TodayStep step) {
+    ListBox& list = x.screen.todaysList;
+    TodaysList& today = x.program.today;
+    const int row = list.count() / 2;
+    if (step == TodayStep::Tick) {
+        list.setChecked(row, !list.checked(row));
+        today.recordCheck(row);
+    } else if (step == TodayStep::Remove) {
+        TodaysList::Change change(today, "Remove Entry", TodaysList::Change::ByEntries{});
+        change.remove(row);
+    } else {
+        const TodaysList::Change change(today, "Clear List");
+        list.clear();
+    }
+}
+
 void BM_AddToToday(benchmark::State& state) {
     Bench& b = targetBench();
     b.restore();
@@ -545,7 +580,49 @@
         noFloor);
 }
 
-// ---- start-up: today's list of 10,000 entries ----
+// The step is made untimed before each undo, which must bring back every entry with its mark.
+void BM_UndoOnToday(benchmark::State& state) {
+    Bench& b = targetBench();
+    b.restore();
+    const auto step = static_cast<TodayStep>(state.range(0));
+    const std::vector<ListBox::Entry> before = b.screen.todaysList.entries();
+    bool undone = true;
+    paired(
+        state, b, [&](Bench& x) { makeStep(x, step); },
+        [](Bench& x) { benchmark::DoNotOptimize(x.program.today.undo()); }, noFloor,
+        [&](Bench& x) { undone = undone && x.screen.todaysList.entries() == before; });
+    if (!undone)
+        state.SkipWithError("undo did not bring the list back");
+    state.SetLabel(stepLabel(step));
+}
+
+// The step is made and undone untimed before each redo, and undone again after it, so that every
+// iteration starts from the same list.
+void BM_RedoOnToday(benchmark::State& state) {
+    Bench& b = targetBench();
+    b.restore();
+    const auto step = static_cast<TodayStep>(state.range(0));
+    const std::vector<ListBox::Entry> before = b.screen.todaysList.entries();
+    std::vector<ListBox::Entry> changed;
+    bool redone = true;
+    paired(
+        state, b,
+        [&](Bench& x) {
+            makeStep(x, step);
+            changed = x.screen.todaysList.entries();
+            benchmark::DoNotOptimize(x.program.today.undo());
+        },
+        [](Bench& x) { benchmark::DoNotOptimize(x.program.today.redo()); }, noFloor,
+        [&](Bench& x) {
+            redone = redone && x.screen.todaysList.entries() == changed;
+            benchmark::DoNotOptimize(x.program.today.undo());
+        });
+    if (!redone || b.screen.todaysList.entries() != before)
+        state.SkipWithError("redo did not repeat the step");
+    state.SetLabel(stepLabel(step));
+}
+
+// ---- today's list of 10,000 entries and its file: the load at the start, and the save ----
 
 void BM_LoadTodaysList(benchmark::State& state) {
     Bench& b = targetBench();
@@ -557,6 +634,30 @@
         [](Bench& x) { readOnce(x.program.today.file().string()); });
     if (b.screen.todaysList.count() != 10'000)
         state.SkipWithError("the list did not load whole");
+}
+
+// One mark changes before each save, so that there is always something to save. The floor is the
+// whole-file save of the bytes the command left, with nothing read.
+void BM_SaveTodaysList(benchmark::State& state) {
+    Bench& b = targetBench();
+    b.restore();
+    std::string written;
+    bool saved = true;
+    paired(
+        state, b,
+        [](Bench& x) {
+            const int row = x.screen.todaysList.count() / 2;
+            x.screen.todaysList.setChecked(row, !x.screen.todaysList.checked(row));
+        },
+        [](Bench& x) { x.program.listCommands.saveListFile(); },
+        [&](Bench& x) { rewriteOnce(x.folder(), written); },
+        [&](Bench& x) {
+            saved = saved && !x.program.today.unsaved();
+            written = readFile(x.program.today.file().string());
+        });
+    if (!saved)
+        state.SkipWithError("the list was not saved");
+    state.SetLabel("floor: new file, synced");
 }
 
 // ---- purge at several sizes; range(0) is the number of item records ----
@@ -599,6 +700,8 @@
 PV_PAIRED(BM_RemoveFromToday, 40);
 PV_PAIRED(BM_ModifyOnToday, 40);
 PV_PAIRED(BM_TickOnToday, 40);
+PV_PAIRED(BM_UndoOnToday, 40)->Arg(0)->Arg(1)->Arg(2);
+PV_PAIRED(BM_RedoOnToday, 40)->Arg(0)->Arg(1)->Arg(2);
 PV_PAIRED(BM_NewItem, 20)->Arg(0)->Arg(1);
 PV_PAIRED(BM_EditCategory, 40)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1});
 PV_PAIRED(BM_ChangeName, 20)->Arg(0)->Arg(1);
@@ -607,6 +710,7 @@
 PV_PAIRED(BM_NewCategory, 20);
 PV_PAIRED(BM_DeleteCategory, 20)->Arg(0)->Arg(1);
 PV_PAIRED(BM_LoadTodaysList, 40);
+PV_PAIRED(BM_SaveTodaysList, 40);
 PV_PAIRED(BM_Purge, 12)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Arg(1'000'000);
 
 }  // namespace
